Extending the page permissions is awkward today. The core's default set is copied by hand from the events group, so a further command group would be missing from it until someone also reworks that assignment. The page's grants are tied to the window `main` and one default set, and a second grant for a command would replace the first. We want command groups and window grants each declared in one place, with the core default set following from the groups and grants for the same command adding up. The current catalogue and the grants of `main` must stay the same.

`permission_catalogue` and `page_authority` both work for exactly the situation that exists now, which is one command group and one window. The catalogue function builds `events`, builds an empty `core`, assigns `events.default_set` to `core.default_set`, and pushes `core` first and `events` second. The comment there says that the core's default set is the default sets of its groups, but the code only expresses this for a single group, by plain assignment.

The consequence appears as soon as a second group is wanted. Suppose someone adds a group `clipboard` with the command `read` in its default set. Under the present lines they can push its entry onto the catalogue, but `core.default_set` still holds only the two events identifiers. `page_authority` iterates over `catalogue.front().default_set`, so `clipboard:read` gets no grant, and nothing in the code points at the forgotten assignment.

`page_authority` has a similar limit. Its comment speaks of one capability for the window `main` with the core's default set, but that capability exists only as a loop with `Local` and `main` written into the innermost statement. Giving another window a smaller set would mean a second copy of the loop. That copy would also go wrong, because `grants[command] = {...}` replaces whatever an earlier pass stored for the same command.

I therefore want two declarations and generic code that consumes them. `command_groups` returns the groups in catalogue order, and `page_capabilities` returns what each set of windows may use. The second list uses a small `Capability` struct holding a context, window labels and permission references. The header already gives `Grant` a context and a list of windows, and `GrantTable` maps a command to a vector of grants, so the public types can hold several grants per command and only the construction has to change.

For the groups I considered a separate struct with a name, commands and default commands. `group_entry` already takes exactly those three arguments and returns a `CatalogueEntry`, so a list of `group_entry` calls says the same with less code. `permission_catalogue` then starts with an empty core entry, appends each group's default set to the core's, and moves the group in behind it. The default set has to be copied before the move, and the reference to the core's set has to be taken anew in each round, because `push_back` may reallocate the vector.

A capability should be able to name a whole default set as well as a single permission, otherwise the declaration for `main` would have to repeat the events identifiers and the duplication would come back. I let a reference of the form `core:default` or `events:default` stand for that entry's default set, while any other reference is taken as one permission identifier. The identifiers in the catalogue carry an `allow-` or `deny-` prefix after the colon, so a set reference cannot be confused with one of them.

With that, `add_grants` resolves each reference, looks up each resulting identifier with `find_permission`, and appends one `Grant` per allowed command. Appending instead of assigning is what lets two capabilities name the same command. An identifier that the catalogue does not contain is still skipped, and deny lists are still left out when grants are built. I do not want to alter either rule while reshaping the construction.

For today's declarations the outcome is the same. The core default set resolves to `events:allow-listen` and `events:allow-unlisten`, and the table ends up with one grant each for `events:listen` and `events:unlisten`, local, for `main`. The catalogue still has `core` first and `events` second. The bridge in `run_app.cpp` asks `allows` with the local context and gets the same answers as before, and `app_config.cpp` still calls `page_authority()` without arguments.

The `clipboard` example changes as intended. One more `group_entry` call in `command_groups` makes the core default set three identifiers long, ending in `clipboard:allow-read`, and `main` receives `clipboard:read` without any other change. Likewise, a second capability for a window `settings` with `events:default` leaves two grants under `events:listen`, one for `main` and one for `settings`. With the present assignment, a second pass of the loop for `settings` would leave only the latter, and `main` would lose the command.

One edge case is a capability that lists overlapping references, such as `core:default` together with `events:default`. That now stores two equal grants for the same command, where assignment would have kept one. A grant only ever permits something, so the duplicate cannot alter an answer, and I do not think it justifies a comparison over windows and contexts. The single capability declared today has no such overlap.

The new helpers belong in the unnamed namespace, so tests have to go through the public functions. The existing expectations on `events:listen` and `events:unlisten` already cover the main path. I would also pin down that the core default set equals the default sets of the later catalogue entries joined in order, and that `grants()` holds exactly one grant per events command, with the local context and the window list `main`. The first of these checks keeps its value when another group is declared.

@@ -3,6 +3,7 @@
  * answers from. page_authority resolves each identifier of the core default set to its catalogue
  * permission. It grants each command that permission allows to the window main, for local content
  * only. allows then refuses any command, window or context without a matching grant.
+ * A new command group is declared in command_groups, a new page grant in page_capabilities.
  */
 #include "config/page_permissions.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace ulvenard::config {
 namespace {
+
+// What the pages in the given windows may use. Each permission is either an identifier such as
+// "events:allow-listen" or "<entry>:default" for the whole default set of a catalogue entry.
+struct Capability {
+    ExecutionContext context = ExecutionContext::Local;
+    std::vector<std::string> windows;
+    std::vector<std::string> permissions;
+};
 
 // Builds a group's entry: its default set, then one allowing and one denying permission per command, all
 // allowing ones first.
@@ -30,6 +39,11 @@
     return entry;
 }
 
+// The core's command groups, in catalogue order.
+std::vector<CatalogueEntry> command_groups() {
+    return {group_entry("events", {"listen", "unlisten"}, {"listen", "unlisten"})};
+}
+
 // Searches every group linearly and returns the first permission with that identifier, or nullptr.
 const Permission* find_permission(const std::vector<CatalogueEntry>& catalogue, std::string_view identifier) {
     for (const CatalogueEntry& entry : catalogue) {
@@ -40,6 +54,38 @@
         }
     }
     return nullptr;
+}
+
+// The capabilities of the launcher's pages: the window `main` has the core's default set.
+std::vector<Capability> page_capabilities() {
+    return {Capability{ExecutionContext::Local, {"main"}, {"core:default"}}};
+}
+
+// Returns the default set that "<entry>:default" names; any other reference is a single identifier.
+std::vector<std::string> resolve_reference(const std::vector<CatalogueEntry>& catalogue,
+                                           const std::string& reference) {
+    for (const CatalogueEntry& entry : catalogue) {
+        if (reference == entry.name + ":default") {
+            return entry.default_set;
+        }
+    }
+    return {reference};
+}
+
+// Adds one grant per command the capability allows, next to those other capabilities gave for the same
+// command. Unknown identifiers are skipped; deny lists are not consulted when building grants.
+void add_grants(const std::vector<CatalogueEntry>& catalogue, const Capability& capability, GrantTable& grants) {
+    for (const std::string& reference : capability.permissions) {
+        for (const std::string& identifier : resolve_reference(catalogue, reference)) {
+            const Permission* permission = find_permission(catalogue, identifier);
+            if (permission == nullptr) {
+                continue;
+            }
+            for (const std::string& command : permission->allow) {
+                grants[command].push_back(Grant{capability.context, capability.windows, {}});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,30 +109,21 @@
 }
 
 std::vector<CatalogueEntry> permission_catalogue() {
-    std::vector<CatalogueEntry> catalogue;
-    CatalogueEntry events = group_entry("events", {"listen", "unlisten"}, {"listen", "unlisten"});
-    CatalogueEntry core{"core", {}, {}};
-    // The core's default set is the default sets of its groups; the events group is its only one here.
-    core.default_set = events.default_set;
-    catalogue.push_back(std::move(core));
-    catalogue.push_back(std::move(events));
+    std::vector<CatalogueEntry> catalogue{CatalogueEntry{"core", {}, {}}};
+    // The core's default set is the default sets of its groups, joined in catalogue order.
+    for (CatalogueEntry& group : command_groups()) {
+        std::vector<std::string>& core_default = catalogue.front().default_set;
+        core_default.insert(core_default.end(), group.default_set.begin(), group.default_set.end());
+        catalogue.push_back(std::move(group));
+    }
     return catalogue;
 }
 
 Authority page_authority() {
     std::vector<CatalogueEntry> catalogue = permission_catalogue();
     GrantTable grants;
-    // What one capability for the window `main` with the core's default set resolves to.
-    for (const std::string& identifier : catalogue.front().default_set) {
-        const Permission* permission = find_permission(catalogue, identifier);
-        if (permission == nullptr) {
-            continue;
-        }
-        for (const std::string& command : permission->allow) {
-            // Assignment replaces any earlier grant for the same command; deny lists are not
-            // consulted when building grants.
-            grants[command] = {Grant{ExecutionContext::Local, {"main"}, {}}};
-        }
+    for (const Capability& capability : page_capabilities()) {
+        add_grants(catalogue, capability, grants);
     }
     return Authority(std::move(catalogue), std::move(grants));
 }
